The fuzzer feeds its input to the slave as Modbus ADUs, in TCP or RTU framing. The RTU status service also parses bytes from a client, namely a name length, a name, a start and a count, but no input of this fuzzer goes to that parser as a status request. Let an input carry one such request, selected by a first byte whose low two bits are both set. Those inputs count as RTU framing today, so their meaning changes, while other first bytes keep theirs. A reply that contradicts the format documented for the service should stop the fuzzer, as a crash would.

The comment at the head of the fuzzer describes two kinds of input. An even first byte sends the remaining bytes in TCP framing to the server's own request handling, and an odd one sends them in RTU framing to an RTU context. Both kinds exercise the parsing of Modbus ADUs. The RTU side of the slave has a second reader of client bytes, the local status service, and neither kind of input is written in that service's format.

The status service's parser is `buildStatusReply`, declared in `rtu_status_request.h`. It takes the request bytes, their length, a table record and a reply buffer of `kStatusReplySize` bytes, and it returns the reply length or -1. It needs no socket and no serial line, so I can call it directly with the input's bytes. The server class refers to the same header, so the function is probably linked into this target already, and the build has to confirm that.

The alternative is to go through the service's local socket. That service belongs to the RTU server, whereas the fuzzer starts its `ModbusSrv` in "tcp" mode, and the head comment says that the RTU server's own tables exist only while its serial line is open. Going that way would also add a thread and connection timing to every input. A direct call keeps each input synchronous and still reaches the code that interprets the bytes.

For selection I take the first byte's low two bits, and 11 means a status request. Even bytes keep TCP framing and bytes ending in 01 keep RTU framing, so the plain values 0 and 1 mean what they meant before. A saved input that starts with 3, 7 or 0xff changes from RTU framing to a status request. That is a real change for a stored corpus, and the head comment has to state it. A single reserved value would disturb fewer saved inputs, but a quarter of all first bytes makes the new path much easier for a mutation to hit.

Calling the parser and ignoring the result would only find memory errors and hangs. The header promises more than that: "ReadRegisters" answers twice the count followed by the registers in big-endian order, and "ReadCoils" answers the count followed by one byte per coil. So the reply length has to equal the leading word plus two, and the leading word has to agree with the count in the request. I can check both without knowing how the parser works inside.

The register values can be checked as well if the tables hold known contents. The tables behind the RTU framing are unsuitable, because requests from masters write to them and an earlier input would then decide what a later one expects. I therefore give the status requests a table record of their own, `gStatusTables`, and set every register to its own index. `buildStatusReply` takes the record as a pointer to const, so the contents should stay fixed for the whole run. The header does not say whether "ReadRegisters" reads the holding or the input registers, so I fill both arrays the same way and the check holds in either case.

Consider an input made of the byte 3, the name length 0x000D, "ReadRegisters", the start 5 and the count 2. By the present head comment, its 19 bytes after the first go to the RTU context as an ADU with a CRC, which they are very unlikely to form. Under the new lines they reach `buildStatusReply`, and the documented reply is 00 04 00 05 00 06. The return value is then 6, the body is 4 bytes, twice the count is 4, and the two registers read 5 and 6, which are the start and the start plus one.

A "ReadCoils" request with start 0 and count 3 should give a return value of 5 and a leading word of 3. There I compare only the number of bytes with the count. The header says one byte per coil but not which byte value stands for a set coil, so a check of the contents would rest on a guess. For the same reason I leave the bit tables as they are allocated.

Refusals need care. The header gives -1 for an unknown name, for missing tables, and for a request that is short, reaches past the tables or would not fit the reply, so -1 simply ends the check. An input holding only the byte 3 gives a request of length 0, which counts as short. I do not insist that a particular request must be refused for its range, because the header leaves open how a count of 0 at a start past the end is treated.

If a reply does come back, the request must have been whole. The check therefore aborts when fewer than 2 bytes came in, or when the length is below the name length plus 6. These tests also keep the check itself from reading outside the input when it fetches the start and the count. A name that is neither of the two spellings exactly is held only to the general length rules, so the checker does not invent a rule of its own for how names are matched.

The dispatch goes directly after the test for an empty input and before the socket pair is created. A status request has no use for sockets, and returning there also skips the project number read at the end, which concerns only what a master may have written. The new table record is allocated and filled during initialization, where a failed allocation aborts like the others, and it is freed in the same exit handler as the RTU tables.

Three seed inputs would pin this down: the "ReadRegisters" request above, the "ReadCoils" request, and a lone byte 3. All three should run without an abort against the documented format. As a check of the oracle itself, a parser altered locally to swap the bytes of each register should abort on the first seed, because 5 would come back as 0x0500. Seeds that start with 0 or 1 should still take the TCP and RTU paths as before.

@@ -2,11 +2,14 @@
 // Input: [framing byte][ADU bytes]: an even first byte sends the rest in TCP
 // framing (MBAP) to the TCP server started by ModbusSrv::init, one request
 // after another through its own per-request handling over its tables (the
-// status memory's windows); an odd one in RTU framing (CRC) to an RTU
-// context of the slave's unit number, answered over tables of the RTU
-// server's size (its own exist only while its serial line is open; the
-// panel and remote control read only the TCP ones). The
-// bytes arrive on a socket pair whose sending end is then shut, so a cut
+// status memory's windows); one with the low two bits 01 in RTU framing (CRC)
+// to an RTU context of the slave's unit number, answered over tables of the
+// RTU server's size (its own exist only while its serial line is open; the
+// panel and remote control read only the TCP ones).
+// With the low two bits 11 the input is [framing byte][status request]: one
+// request of the RTU status service, given straight to its parser over tables
+// of known contents, its reply held to the format in rtu_status_request.h.
+// ADU bytes arrive on a socket pair whose sending end is then shut, so a cut
 // request ends the receive rather than waiting. Afterwards the project
 // number a master may have written is read back as the data server reads it.
 #include <sys/socket.h>
@@ -20,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "svr/quillon/modbus/modbus_srv.h"
+#include "svr/quillon/modbus/rtu_status_request.h"
 
 namespace {
 
@@ -30,11 +35,43 @@
 ModbusSrv* gSlave = nullptr;
 modbus_t* gRtu = nullptr;
 modbus_mapping_t* gRtuTables = nullptr;
+// Read by status requests only: every register holds its own index.
+modbus_mapping_t* gStatusTables = nullptr;
 
 // What the slave answered, read away so that no reply waits on a full socket.
 void drain(int fd) {
   std::uint8_t sink[1024];
   while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+}
+
+std::size_t wordAt(const std::uint8_t* bytes) {
+  return static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Answers one status request and aborts on a reply that its format rules out.
+void checkStatusRequest(const std::uint8_t* request, std::size_t length) {
+  std::uint8_t reply[kStatusReplySize];
+  const int rc = buildStatusReply(request, length, gStatusTables, reply);
+  if (rc == -1) return;
+  if (rc < 2 || static_cast<std::size_t>(rc) > sizeof reply) std::abort();
+  const std::size_t body = static_cast<std::size_t>(rc) - 2;
+  if (wordAt(reply) != body) std::abort();
+
+  // Only a whole request is answered: name length, name, start, count.
+  if (length < 2) std::abort();
+  const std::size_t nameLength = wordAt(request);
+  if (length < nameLength + 6) std::abort();
+  const std::string_view name(reinterpret_cast<const char*>(request + 2), nameLength);
+  const std::size_t start = wordAt(request + 2 + nameLength);
+  const std::size_t count = wordAt(request + 4 + nameLength);
+  if (name == "ReadCoils") {
+    if (body != count) std::abort();
+  } else if (name == "ReadRegisters") {
+    if (body != 2 * count) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (wordAt(reply + 2 + 2 * i) != start + i) std::abort();
+    }
   }
 }
 
@@ -56,6 +93,13 @@
   gRtuTables = modbus_mapping_new(ModbusSrv::kRtuTableEntries, ModbusSrv::kRtuTableEntries,
                                   ModbusSrv::kRtuTableEntries, ModbusSrv::kRtuTableEntries);
   if (gRtu == nullptr || gRtuTables == nullptr || modbus_set_slave(gRtu, kRtuSlave) != 0) std::abort();
+  gStatusTables = modbus_mapping_new(ModbusSrv::kRtuTableEntries, ModbusSrv::kRtuTableEntries,
+                                     ModbusSrv::kRtuTableEntries, ModbusSrv::kRtuTableEntries);
+  if (gStatusTables == nullptr) std::abort();
+  for (int i = 0; i < ModbusSrv::kRtuTableEntries; ++i) {
+    gStatusTables->tab_registers[i] = static_cast<std::uint16_t>(i);
+    gStatusTables->tab_input_registers[i] = static_cast<std::uint16_t>(i);
+  }
   // The library pauses this long before it flushes a refused request: the
   // line's timing, not the parsing under test.
   modbus_set_response_timeout(gRtu, 0, 1000);
@@ -63,12 +107,18 @@
     gSlave->stop();
     modbus_free(gRtu);
     modbus_mapping_free(gRtuTables);
+    modbus_mapping_free(gStatusTables);
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // A status request needs no connection: its parser takes the bytes whole.
+  if ((data[0] & 3) == 3) {
+    checkStatusRequest(data + 1, size - 1);
+    return 0;
+  }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   const int master = pair[0];
